When `verify` runs without a pressure controller, a typing slip in a reference ends the whole run. An entry such as "49,8" is treated like end of input, so the operator has to start over. An entry such as "nan" is accepted as the reference. Text that is not a finite number should be refused with a message and the same point asked for again. Enter and end of input keep their meaning.

The source that `typedReferences` returns reads one line per step and has four ways out. End of input gives `std::nullopt`, an empty line gives `step.fraction`, and a number gives `percent / 100.0`. When `toDouble` fails, it also returns `std::nullopt`, so a mistyped entry looks exactly like the operator closing the input. `ReferenceSource` defines an empty result as "the bench cannot be brought there", and the run then ends. With a typed reference that is the wrong conclusion: the bench is standing at the requested pressure and only the keystrokes were wrong. The further the plan has got, the more work a slip costs.

`toDouble` also lets some entries through that it should not. Besides ordinary decimals it accepts "nan" and "inf" and reports success, so the present check on `ok` passes them on as the reference fraction. An error in percent of span computed from such a fraction means nothing. I therefore want the entry to count only when the conversion succeeds and the value is finite, which `std::isfinite` from `<cmath>` tells me.

The retry belongs inside the lambda, around the read. I could retry in the run that calls the source, but an empty optional there also stands for end of input and for a controller that failed to settle, and neither of those should be repeated. Inside the lambda the cases are still distinct. I also keep the "apply ... of the range" prompt outside the loop, because the pressure does not need to be applied again. The follow-up message quotes the refused text, asks only for the reference, and repeats the nominal value that Enter takes. It goes to standard error and is flushed before the next read, like the first prompt, so standard output still carries only the result table and the verdict.

Take the step at fraction 0.5. Today "49,8" makes `ok` false, the source returns `std::nullopt` and the run is over. With the loop, the operator is told that "49,8" is not a usable number, types "49.8", and the source returns 0.498. Typing "nan" at the same step returns NaN today; with the finite check it is refused in the same way. An empty line after a refusal still returns 0.5, and closing the input after a refusal still returns `std::nullopt`, so the loop cannot spin on exhausted input.

Piped input deserves a thought. If a script supplies exactly one line per point and one of them is bad, the next line is now read as the answer for the same step. The lines then run out before the plan does, and the run still ends for want of a reference instead of being recorded. A test should feed a bad line followed by a good one and expect the good value at that same step, do the same with "nan", and check that a bad line followed by end of input still ends the run. The comment saying that non-numeric text returns nullopt has to change too, since only end of input does so afterwards.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -165,7 +166,8 @@
 {
     // The lambda keeps a reference to in, so the stream must outlive the returned source, as it
     // does in run. The result is a fraction of the range: Enter gives step.fraction and "49.8"
-    // gives 0.498. A text that is no number returns nullopt, just as end of input does.
+    // gives 0.498. A text that is no finite number is refused and the reference asked for again at
+    // the same step; only end of input returns nullopt.
     return [&in](const PointPlan::Step &step) -> std::optional<double> {
         std::fprintf(stderr,
                      "apply %.1f %% of the range (%s), then type the reference in %% of the range "
@@ -175,16 +177,25 @@
         // The prompt goes to standard error and is flushed before the blocking read, because
         // standard output carries only the result table.
         std::fflush(stderr);
-        const QString line = in.readLine();
-        if (line.isNull())
-            return std::nullopt;
-        if (line.trimmed().isEmpty())
-            return step.fraction;
-        bool ok = false;
-        const double percent = line.trimmed().toDouble(&ok);
-        if (!ok)
-            return std::nullopt;
-        return percent / 100.0;
+        while (true) {
+            const QString line = in.readLine();
+            if (line.isNull())
+                return std::nullopt;
+            const QString text = line.trimmed();
+            if (text.isEmpty())
+                return step.fraction;
+            bool ok = false;
+            const double percent = text.toDouble(&ok);
+            // toDouble also takes "nan" and "inf", which are no place in the range.
+            if (ok && std::isfinite(percent))
+                return percent / 100.0;
+            // The bench still stands at the point, so only the typing is repeated.
+            std::fprintf(stderr,
+                         "rxcal: \"%s\" is not a usable number; type the reference in %% of the range "
+                         "(Enter for %.1f): ",
+                         qPrintable(text), step.fraction * 100.0);
+            std::fflush(stderr);
+        }
     };
 }
 
